The school-binding tests show that a loan, a return, an announcement and an enrolment are refused when another school is signed in. They do not show that the same writes go out when their own school is signed in, so a client that refused every such write would still pass. Changing an existing student's record is also bound to a school, and it is missing from the table. The tests should cover that write as well, and should show that each listed write reaches the backend exactly once, under its own idempotency key, when its school is the signed-in one.

The present test works from a table with one column, `write`, and four rows: loan, return, announcement and enrolment. As the opening comment says, each write is started for one school while another is signed in, and it has to fail with a mismatch before a request goes out. The last two checks look at a later request on the same client: `later.arrived()` shows that this request reached the backend, and `later.isEmpty()` shows that nothing else did.

That proves the refusal, but not its cause. Suppose a fault made the client treat every write that names a school as a mismatch. All four rows would still pass, because a mismatch is thrown and the record stays empty, which is what they ask for. The desk could then lend no book at all while this test stayed green. What is missing is the opposite case: the same call, with the only difference that the named school is the one signed in.

The second gap is in the table itself. `updateStudent` takes an optional school just as `createStudent` does, and its contract refers back to `createStudent`, so it should leave only while that school is signed in. The enum has no value for it, so nothing here would notice if its school were dropped on the way to the client. According to the request options, a write without a named school is bound to whichever school is signed in when it is asked for. Such a fault would therefore send the change under the wrong school instead of failing.

I put the student update into the existing enum and switch instead of writing a test of its own. The value becomes `Write::StudentUpdate`, and its case follows the shape of the enrolment case: a `fields` object, a named task, then `co_await` on the moved task. I keep two fields in the object, as the enrolment does, so both build their JSON in the same form. The id is a plain "301", because nothing has to exist under it on the backend.

For the opposite case I want a second test over the same rows. Its data function simply calls the data function of the first test, so a write listed for one is listed for the other, and the two cannot drift apart. Putting both directions into one test body with a flag would save a few lines, but the body would then branch on the expected outcome and a failing row would be harder to read. Two tests with opposite names say directly which half broke.

The new test sets up no answer for the write on the fake backend. A request without a route gets a 404, which the later-request helper already relies on, so the write ends in a `DioException`. That is enough here, since the question is whether the request leaves and not how its answer is parsed. Supplying a valid record for each of the five writes would tie this test to every answer format. I only need the coroutine to finish, so the caught exception is deliberately discarded.

`SchoolMismatch` derives from `DioException`, so waiting for a `DioException` alone would accept a refusal too. The record has to decide. Take the loan row with `school-10` both signed in and named. If the client wrongly refused it, `awaitFailure` would return normally, but `later.requests()` would be empty and its size of 0 would fail against the expected 1. With the client working as documented, the write is recorded once and the size is 1.

A count of one still does not say which request it was. I therefore give the table a `key` column with the idempotency key that the fixture passes for each write, and compare it with the `X-Idempotency-Key` header of the recorded request. For the loan row that is `key-loan`, and for the student update it is `key-update`. The strings appear both in the fixture and in the table, which is a small repetition, but a mismatch between them fails at once. The first test does not need the column and does not have to fetch it.

I considered checking the method, the path and the tenant header as well. The methods and paths belong to the individual repositories and are probably better pinned down by their own tests. The tenant header would be a sensible check, but its exact name still has to be looked up, and I do not want to guess it here. The key identifies the write well enough for this purpose.

The checks of the refusing test stay as they are, and it gains the student update through the shared table. Two comments need to follow: the one at the top, which speaks of a single test, and the one above the class, which lists four writes and mentions only the refusal. I also include `DioException.h` directly, because the new test names that type itself.

@@ -1,10 +1,12 @@
 /*
  * Starts each kind of write for one school while another is signed in, and checks that it fails
- * with a mismatch before a request goes out. The fixture puts the repositories on one shared
- * client and turns an enum value into the matching call, so a single table-driven test covers
- * them. That nothing was sent is shown by a later request on the same client, not by waiting for a
- * fixed time.
+ * with a mismatch before a request goes out. Then starts the same writes for the school that is
+ * signed in, and checks that each reaches the backend once: the refusal comes from the school, not
+ * from the write. The fixture puts the repositories on one shared client and turns an enum value
+ * into the matching call, so one table serves both tests. What was sent is shown by a later request
+ * on the same client, not by waiting for a fixed time.
  */
+#include "core/network/DioException.h"
 #include "core/network/SchoolMismatch.h"
 #include "features/library/data/repositories/LibraryRemoteRepository.h"
 #include "features/notifications/data/repositories/NotificationsRemoteRepository.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Names the write a test row stands for; Fixture::send maps it to a repository call.
-enum class Write { Loan, Return, Announcement, Enrolment };
+enum class Write { Loan, Return, Announcement, Enrolment, StudentUpdate };
 
 // The client belongs to the base class, which is constructed before these members, so the
 // repositories can be initialised with it.
@@ -62,6 +64,13 @@
             co_await std::move(enrolling);
             break;
         }
+        case Write::StudentUpdate: {
+            nlohmann::ordered_json fields = {{"first_name", "Sara"}, {"last_name", "Malik"}};
+            auto updating = students.updateStudent(QStringLiteral("301"), std::move(fields),
+                                                   QStringLiteral("key-update"), std::move(school));
+            co_await std::move(updating);
+            break;
+        }
         }
     }
 };
@@ -72,18 +81,21 @@
 // because it specialises a Qt template.
 Q_DECLARE_METATYPE(Write)
 
-// A loan, a return, an announcement or an enrolment is begun for the school signed in at the press.
-// Should another school be signed in by the time it leaves, it is refused here and never sent under
-// that school's headers.
+// A loan, a return, an announcement, an enrolment or a change to a student is begun for the school
+// signed in at the press. Should another school be signed in by the time it leaves, it is refused
+// here and never sent under that school's headers. While its own school is signed in, it is sent.
 class WritesKeepTheirSchoolTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aWriteNeverLeavesUnderAnotherSchool_data() {
         QTest::addColumn<Write>("write");
-        QTest::newRow("loan") << Write::Loan;
-        QTest::newRow("return") << Write::Return;
-        QTest::newRow("announcement") << Write::Announcement;
-        QTest::newRow("enrolment") << Write::Enrolment;
+        // The idempotency key Fixture::send gives the write, by which the backend's record names it.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("loan") << Write::Loan << QStringLiteral("key-loan");
+        QTest::newRow("return") << Write::Return << QStringLiteral("key-return");
+        QTest::newRow("announcement") << Write::Announcement << QStringLiteral("key-announcement");
+        QTest::newRow("enrolment") << Write::Enrolment << QStringLiteral("key-enrolment");
+        QTest::newRow("student update") << Write::StudentUpdate << QStringLiteral("key-update");
     }
     void aWriteNeverLeavesUnderAnotherSchool() {
         QFETCH(Write, write);
@@ -103,6 +115,24 @@
         QVERIFY(later.arrived());
         QVERIFY(later.isEmpty());
     }
+    // The same writes with only the school changed: a client that refused them all would pass the
+    // test above.
+    void aWriteLeavesUnderItsOwnSchool_data() { aWriteNeverLeavesUnderAnotherSchool_data(); }
+    void aWriteLeavesUnderItsOwnSchool() {
+        QFETCH(Write, write);
+        QFETCH(QString, key);
+        Fixture f;
+        awaitTask(f.storage.saveAuthTokens("acc", "ref", "school-10"));
+
+        // No route answers the write, so it ends in an error. A mismatch would be caught here too;
+        // the record below tells the two apart.
+        static_cast<void>(awaitFailure<DioException>(f.send(write, QStringLiteral("school-10"))));
+
+        const SentBeforeALaterRequest later(f.backend, f.client);
+        QVERIFY(later.arrived());
+        QCOMPARE(later.requests().size(), qsizetype(1));
+        QCOMPARE(later.requests().constFirst().header(QStringLiteral("X-Idempotency-Key")), key);
+    }
 };
 
 QTEST_GUILESS_MAIN(WritesKeepTheirSchoolTest)
